DescribesAndPerformsWithoutCrashing claims that commands invoked with no services attached stay silent, but its checks look at message boxes alone. A command that opened a file chooser or a modal dialog would still pass, although either would interrupt the user. The silence checks in this test should fail for those as well, and a failure should say what appeared.

The test invokes commands on a target that has no window, content or device manager, and after each group it expects prompts.shown to be empty. A true result from invokeCommand means only that the command was recognised and handled, so the silence has to be proved by that second check. ScriptedPromptService, however, keeps three separate records: shown holds the message boxes, fileRequests the file choosers, and dialogTitles the modal dialogs. The test reads only the first of them.

The gap matters most for CommandTables::preferences, a command whose natural result is probably a dialog. Suppose it lost its protection against a missing window and ran a dialog titled "Preferences". The scripted service would add the title to dialogTitles and return 0, because no result is queued. The command could then return true, shown would still have size 0, and both present expectations would pass. With the new check, dialogTitles holds one entry, so the expectation fails and reports "0 message boxes, 0 file choosers, dialogs: Preferences". Likewise, a chooseFiles call from packCommandId (1102, 0x7FFF) goes unnoticed today, whereas the new check would report one file chooser.

I put the condition into one helper, isSilent, in the anonymous namespace. Writing three expectations after every group would also work, but it would triple the same lines six times, and a later group could easily miss one of them. The helper returns testing::AssertionResult rather than a plain bool, because a bool would say only that the expectation was false. The result carries the number of boxes and choosers and the titles of the dialogs, which is usually enough to recognise the command at fault. The check on message boxes stays as strict as it is now, since shown must still be empty for the helper to succeed.

The records accumulate over the test, and EXPECT_TRUE does not stop it. That is why the test clears shown before the Tools commands: a failure further up should not be blamed on them. Once the check reads three records, the same reset has to cover fileRequests and dialogTitles, or an earlier dialog would make the Tools check fail too. Clearing them hides nothing, because the check after the library save has already examined all three. A dialog without a title is still caught, because StringArray::isEmpty looks at the number of entries and not at their text. The comment that speaks of the empty prompt list also needs new wording, since the list alone no longer decides.

No production code has to change for this. The test's own comments already say that preferences, the packed commands and the Tools commands do nothing without their services, so I expect the stricter checks to hold for the program as it stands; running the test still has to confirm it. What it should pin down is that each invoked group leaves all three records empty.

@@ -36,6 +36,18 @@
 
     return texts;
 }
+
+// The scripted service records message boxes, file choosers and dialogs apart from one another, so
+// a command has stayed silent only when all three records are empty. The failure says what appeared.
+testing::AssertionResult isSilent (const ScriptedPromptService& prompts)
+{
+    if (prompts.shown.empty() && prompts.fileRequests.empty() && prompts.dialogTitles.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << prompts.shown.size() << " message boxes, "
+                                       << prompts.fileRequests.size() << " file choosers, dialogs: "
+                                       << prompts.dialogTitles.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 // Goes through the target's entry points one after another on a single instance, so later calls
@@ -59,31 +71,34 @@
         << "no link: the commands that need no device, in registration order";
 
     // True here means that the command was recognised and handled, not that anything visible
-    // happened; the empty prompt list shows that it stayed silent.
+    // happened; that no message box, file chooser or dialog was recorded shows that it stayed
+    // silent.
     EXPECT_TRUE (target.invokeCommand (CommandTables::preferences)) << "no window: nothing happens";
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
     EXPECT_TRUE (target.invokeCommand (CommandTables::undo));
     EXPECT_TRUE (target.invokeCommand (CommandTables::refreshAfterNewFirmware));
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
 
     // A packed id carries a second value along with the command id and goes through the same
     // invokeCommand as a plain one, so the missing services have to be tolerated on this path too.
     EXPECT_TRUE (target.invokeCommand (packCommandId (1000, 0x7FFF))) << "no device manager: no snapshot starts";
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
 
     EXPECT_TRUE (target.invokeCommand (packCommandId (2200, 0x7FFF))) << "the browser's command: no manager, nothing happens";
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
 
     EXPECT_TRUE (target.invokeCommand (packCommandId (1102, 0x7FFF))) << "no device manager: the library save starts nothing";
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
 
     // The Tools commands are built: without a window content they do nothing.
     prompts.shown.clear();
+    prompts.fileRequests.clear();
+    prompts.dialogTitles.clear();
 
     for (auto id : { 1300, 1301, 1310, 1315, 2405, 2406, 2407, 2513, 2514, 2515, 2547 })
         EXPECT_TRUE (target.invokeCommand (id)) << id;
 
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (isSilent (prompts));
 
     EXPECT_FALSE (target.insertBlock (58)) << "no main window";
     // With no grid the answer depends on the effect id: 46 is refused, while 2 on the next line is
